When a switch of the notes file does not go as the user expects, the program's diagnostics say nothing about why. A chosen file is refused with one general message whatever is wrong with it, a request made during another switch is dropped silently, and a switch that goes on after the timeout looks like one whose server runs ended in time. Please have the diagnostics on standard error record why a file is refused or counted as damaged, dropped requests, the wait for server runs, its timeout, and which file ends up in use. What the switch does must stay the same.

A switch of the notes file has several outcomes that look alike from outside. isNotesFile answers with a bare bool, although it has three separate ways to say no: the bounded read fails, the XML does not parse and recoverWholeNotes does not recognise the bytes, or the XML parses but its root is not "root" holding "notes". By the time the caller gets false, the reason is gone. A damaged file that is accepted is just as quiet, because true does not tell that parsing failed.

The later steps have the same problem. When s.switching is already set, switchTo calls done, if there is one, and returns, so the request disappears without a trace. When server runs are active, the timer and the stop callbacks share the proceed lambda, so nothing distinguishes a switch that waited properly from one that gave up waiting. In finishSwitch, a lock that is not obtained clears switching and calls done exactly as a successful switch does.

gAppBase.h already describes where such output belongs: the program's own diagnostics go to standard error through a logging category, and gAppLogInfo writes them. I therefore define one category in this file's anonymous namespace, with a small logNotesFile function around it. Internal linkage keeps it from colliding with a category elsewhere. I choose the info level over gAppLogDebug because debug output depends on the debug flag, and a switch is a rare user action whose outcome is worth having without preparing for it. gAppLogX is ruled out, since its comment reserves it for the archive's database errors.

In isNotesFile I keep the pugi::xml_parse_result instead of testing it inside the condition. It carries a description and an offset, which are what someone needs to find the damage in a large file. recoverWholeNotes is still called once, but I keep the whole Recovery so that its count can be logged next to its isNotesFile answer. One message serves the accepted and the refused case, with the word damaged or refused in it, so both carry the same details. The value returned is still recovery.isNotesFile.

Take a well-formed file whose only element is an empty opml. Today load_buffer succeeds, the name comparison fails and the function returns false with no explanation. With the new lines it still returns false, and the log says that the file is refused because its root element is 'opml' without 'notes'. A file with the right root but no "notes" child gives 'root' without 'notes', which points to a different mistake. I cut the element name to 64 characters, since an arbitrary file can hold a very long one.

The read failure is the one place where I have to be careful with the wording. I rely only on ok() and data of the ReadResult, so I cannot say whether the file was missing, unreadable or too large. The message says that it could not be read within 536870912 bytes, the value of kMaxNotesFileBytes. That covers those causes without claiming one of them.

For the wait, I give the timer its own lambda. It logs only if *finished is still false and then calls proceed, which keeps its own check and does the same work as before. The check matters because the single shot also fires after a switch whose runs ended in time, and a timeout message then would be wrong. The remaining count has to exist before the timer is created so that the lambda can report it, so its declaration moves up. I also copy the timeout into a local, because the tests change it through gAppSetNoteFileSwitchTimeout and the message must give the value this wait was started with.

Suppose two server runs are active, the timeout is 50 ms and only one run ends in that time. Today the count goes from 2 to 1, the timer calls proceed and the switch continues without comment. With the new lines the log first says that the switch waits for 2 server runs, 50 ms at most, and then that it goes on with 1 of them still running after 50 ms. If both end in time, the second message does not appear, and that absence is itself the answer. I log the number of runs and not the clients' names, because naming them would mean reshaping the running list for little gain.

In finishSwitch I read LocalPath before switchLocked, because switchLocked points that preference at the new file. The success message comes after switchLocked has returned, so it does not claim a switch that an exception cut short. If the lock is refused, the message names the file that stays in use. Paths are quoted, so an empty LocalPath remains visible as an empty pair of quotes. I fill in every text that takes more than one value with the multi-argument form of arg, so a path containing "%2" is not expanded a second time.

Tests should confirm that results are unchanged: the same files are accepted and refused, done still runs once, and gAppNoteFileSwitching returns to false. If the messages are to be pinned, the useful cases are a wrong root element, a timeout with a run still active, and no timeout message after the runs end in time. The only difference a caller can notice is the additional output on standard error, which includes full file paths.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +37,14 @@
 
 // As large as a notes file is read at start-up.
 constexpr qint64 kMaxNotesFileBytes = 512 * 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcNotesFile, "gapp.notesfile")
+
+// What became of a chosen file and of the switch to it, for whoever looks into one that went wrong.
+void logNotesFile(const QString &text)
+{
+    gAppLogInfo(lcNotesFile(), text);
+}
 
 State &state()
 {
@@ -82,14 +91,32 @@
 bool isNotesFile(const QString &path)
 {
     const FileIO::ReadResult read = FileIO::readFileBounded(path, kMaxNotesFileBytes);
-    if (!read.ok())
+    if (!read.ok()) {
+        logNotesFile(QStringLiteral("'%1' is refused: it could not be read within %2 bytes")
+                         .arg(path, QString::number(kMaxNotesFileBytes)));
         return false;
+    }
     pugi::xml_document document;
-    if (!document.load_buffer(read.data.constData(), size_t(read.data.size())))
-        return cNotes::recoverWholeNotes(read.data).isNotesFile;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(read.data.constData(), size_t(read.data.size()));
+    if (!parsed) {
+        const cNotes::Recovery recovery = cNotes::recoverWholeNotes(read.data);
+        logNotesFile(QStringLiteral("'%1' is %2: %3 at byte %4, %5 whole notes found")
+                         .arg(path, recovery.isNotesFile ? QStringLiteral("damaged") : QStringLiteral("refused"),
+                              QString::fromUtf8(parsed.description()), QString::number(qint64(parsed.offset)),
+                              QString::number(recovery.count)));
+        return recovery.isNotesFile;
+    }
     const pugi::xml_node root = document.document_element();
-    return QString::fromUtf8(root.name()).compare(QLatin1String("root"), Qt::CaseInsensitive) == 0 &&
-           root.child("notes");
+    const QString rootName = QString::fromUtf8(root.name());
+    const bool hasNotes = !root.child("notes").empty();
+    const bool accepted = rootName.compare(QLatin1String("root"), Qt::CaseInsensitive) == 0 && hasNotes;
+    if (!accepted) {
+        logNotesFile(QStringLiteral("'%1' is refused: its root element is '%2' %3 'notes'")
+                         .arg(path, rootName.left(64),
+                              hasNotes ? QStringLiteral("with") : QStringLiteral("without")));
+    }
+    return accepted;
 }
 
 // Steps 1-6 of the switch, once the file's lock is held: save and close the notes in use, point the
@@ -119,8 +146,13 @@
     // A notes file another program works on stays its own; the one in use stays open here. Its lock
     // may be watched first (another computer's), so the switch goes on from the answer.
     App::instance()->lockNotesFile(file, [file, done](bool locked) {
-        if (locked)
+        const QString previous = gPreferences::gPref().LocalPath;
+        if (locked) {
             switchLocked(file);
+            logNotesFile(QStringLiteral("'%1' is in use now, before it '%2'").arg(file, previous));
+        } else {
+            logNotesFile(QStringLiteral("no lock for '%1': '%2' stays in use").arg(file, previous));
+        }
         state().switching = false;
         if (done)
             done();
@@ -131,6 +163,7 @@
 {
     State &s = state();
     if (s.switching) {
+        logNotesFile(QStringLiteral("switch to '%1' dropped: another one is under way").arg(file));
         if (done)
             done();
         return;
@@ -157,9 +190,19 @@
         gAppGuard(QStringLiteral("gApp/M/gAppSwitchNoteFile"),
                   [&file, &ended] { finishSwitch(file, ended); });
     };
-    QTimer::singleShot(s.runTimeoutMs, QCoreApplication::instance(), proceed);
     // Both clients' runs must have ended before the store is replaced.
     auto remaining = std::make_shared<qsizetype>(running.size());
+    const int timeoutMs = s.runTimeoutMs;
+    logNotesFile(QStringLiteral("switch to '%1' waits for %2 server runs to stop, %3 ms at most")
+                     .arg(file, QString::number(running.size()), QString::number(timeoutMs)));
+    QTimer::singleShot(timeoutMs, QCoreApplication::instance(), [file, finished, remaining, timeoutMs, proceed] {
+        // The timer also fires after a switch whose runs ended in time.
+        if (!*finished) {
+            logNotesFile(QStringLiteral("switch to '%1' goes on with %2 server runs not ended after %3 ms")
+                             .arg(file, QString::number(*remaining), QString::number(timeoutMs)));
+        }
+        proceed();
+    });
     for (const StopRun &stop : std::as_const(running)) {
         stop([remaining, proceed] {
             if (--*remaining == 0)
